The live quest is tracked by its position in the active list, so it silently changes when another quest leaves. If a quest ahead of it is completed or fails, the panel jumps to a different quest or disappears. When the live quest itself leaves and the next one takes its place, the panel's line changes, but the arrows and the stored live quest still belong to the old one. Keep the live quest on the same quest, and have line, arrows and stored id agree after completion, failure, loading or switching to the most recent quest. If the live quest was last in the list, the panel should still go away.

The live quest has no identity of its own in this code. It is `liveQuestIndex`, a position in `_activeQuests`, and both `setQuestComplete` and `onQuestFailed` erase entries from that list without touching the index. Whenever an entry in front of the live quest goes, everything behind it moves up by one place and the index ends up naming a different quest or none.

Take active quests 12, 15 and 17 with the index at 1, so quest 15 is live. Completing quest 12 leaves 15 and 17 in the list with the index still at 1, so the panel now describes quest 17. With only 12 and 15 active the result is worse: the list shrinks to one entry, index 1 lies outside it, and `updateActiveQuestSprite` takes the panel down although quest 15 is still active. In both cases the index should become 0 and quest 15 should stay live.

The second problem appears when the live quest is the one that leaves. With 12, 15 and 17 active and the index at 0, completing quest 12 moves quest 15 into position 0. That is a reasonable successor, and `updateActiveQuestSprite` writes its line into the panel. For the arrows, however, that method only calls `updateQuestArrows`, which re-aims the arrows that already exist. New arrows are made only in `updateActiveQuestSpriteQuestArrows`, so the panel describes quest 15 while the arrows were made for quest 12.

The stored id goes stale in the same situation. `GameStateUtility::liveQuest` still holds 12 after quest 15 has taken over. At the next load, 12 does not match any active quest, so the index is left as it was and the choice on screen before the save is lost. Storing 15 at the moment of the takeover fixes that without any change to the stored format, because the value is still one quest id.

`setActiveQuestToMostRecent` has the arrow problem too. It moves the index to the last entry, stores the id and refreshes the panel, but it does not rebuild the arrows. If the panel is already up and a different quest was live, the line and the arrows disagree. `onPanelTapped` does this correctly: it rebuilds the arrows first and then refreshes the panel. I want the other paths to follow that order.

The obvious alternative is to hold the live quest as an id or a pointer instead of an index. I decide against it because `liveQuestIndex` is a public member that other code and tests may read or set, and a second member beside it would be one more thing to keep in step. Correcting the index where the list shrinks solves the actual fault and leaves the public interface as it is.

The rules for the index are currently spread over several methods. The bounds check is written out three times, and the return to the first quest, including storing its id, is written twice. I put these rules into a small file-local class, `LiveQuestCursor`, which works on references to the list and the index. It is created where it is needed and holds no state of its own, so the two existing members remain the only record of the live quest.

The central operation is `remove`. If the erased position is in front of the index, and the index names a quest, the index goes down by one. If the erased position is the index itself, the successor's id is stored and the method answers true, so the caller knows that the arrows belong to a quest that has gone. If the erased position is behind the index, nothing moves. An index that already lies outside the list is not shifted, because it names no quest that could be followed.

When the live quest is the last entry, there is no successor at its position. Today this takes the panel down, while `getActiveQuest` answers null once and returns the index to 0. I keep both, since callers may depend on them and falling back to the first quest would be a separate decision. This affects the arrow rebuild: `updateActiveQuestSpriteQuestArrows` resets an out-of-range index to 0, so calling it blindly after a removal would bring the first quest forward. `rebuildLiveArrows` therefore acts only when a panel is shown and the index names a quest.

In `setQuestComplete` the flag has to be declared before the `try`, because the refresh at the end also runs after an exception. If a listener of `QUESTS_CHANGED` throws, the quest has already left the list and the arrows still need replacing. When no panel is up, the rebuild is skipped and `updateActiveQuestSprite` behaves as before, creating the panel if there is a live quest.

`onQuestFailed` ends by raising `QUESTS_CHANGED` and does not refresh the panel itself; the ticker probably does that shortly afterwards. Even then the arrows would stay wrong, so I rebuild them there when the live quest was the one that failed. I also refresh the panel at that point, but only if it is already shown, because a failure should not bring up a panel that was hidden.

A load replaces the quest objects and then moves the index to the stored id. A panel that is up at that point may have been built for whichever quest the index named earlier, so after restoring the index I rebuild the arrows and refresh the panel. If no panel is shown, nothing is drawn. A stored id of 0, or one that is not active, still leaves the index unchanged, and the stored id is not written again while it is being restored.

Some details stay the same on purpose. A tap on the switch still steps to the next quest, wraps at the end and stores the id, and a tap within the switch's width but outside its height still causes a redraw. `getActiveQuest` still answers null on the call that resets the index. `setActiveQuestToMostRecent` with an empty list still leaves the index alone and refreshes the panel.

Tests should cover the three positions of a leaving quest relative to the live one. With 12, 15 and 17 active and 15 live, completing 12 should give index 0 and `getActiveQuest` should return 15; completing 17 should leave index 1. With 12 live and the panel shown, completing 12 should store 15 and ask `makeArrow` for arrows of quest 15. The first and last of these cases are worth repeating through a missed deadline. One more test should complete the live quest when it is last in the list and check that the panel is gone while the index has not been reset.

@@ -4,8 +4,9 @@
  * leaves through setQuestComplete or onQuestFailed, and the one-second ticker checks deadlines and
  * lets repeatable quests go once their delay is over. The state is written as one packed string
  * and rebuilt from it by loadQuestsFromString, completed quests first. The rest draws a panel and
- * arrows for the live quest, picked by an index into the active list, so changes to that list are
- * followed by a refresh that rechecks the index.
+ * arrows for the live quest. That quest is held as an index into the active list, so a quest is
+ * taken off the list through LiveQuestCursor, which keeps the index on the same quest, and a
+ * change of the live quest is followed by new arrows and a refresh of the panel.
  */
 #include "player/PlayerDataWithQuests.h"
 
@@ -59,6 +60,87 @@
 // Whole hours from a time to now, the fraction dropped.
 std::int64_t hoursSince(std::int64_t aTime) { return (now() - aTime) / 3600; }
 
+using QuestList = std::vector<std::shared_ptr<Quest>>;
+
+// The quest an index names, or null when the index lies outside the list.
+std::shared_ptr<Quest> liveQuestAt(const QuestList& aQuests, std::int32_t aIndex) {
+    if (aIndex < 0 || aIndex >= static_cast<std::int32_t>(aQuests.size())) return nullptr;
+    return aQuests[static_cast<std::size_t>(aIndex)];
+}
+
+// The live quest as a place in the active list. A cursor is made where it is needed and works on
+// the player's own list and index, so these two stay the only record of which quest is live. Each
+// step that makes another quest live stores its id, so that a later load finds the same quest.
+class LiveQuestCursor {
+public:
+    LiveQuestCursor(QuestList& aQuests, std::int32_t& aIndex) : _quests(aQuests), _index(aIndex) {}
+
+    std::shared_ptr<Quest> current() const { return liveQuestAt(_quests, _index); }
+
+    // The place of the first quest with this id, if there is one.
+    std::optional<std::int32_t> find(std::int32_t aQuestID) const {
+        for (std::size_t i = 0; i < _quests.size(); ++i)
+            if (_quests[i]->questID == aQuestID) return static_cast<std::int32_t>(i);
+        return std::nullopt;
+    }
+
+    // Back to the first quest. With an empty list the index still goes to 0, but no id is stored.
+    void selectFirst() {
+        _index = 0;
+        storeCurrent();
+    }
+
+    // The last quest of the list; an empty list leaves the index as it is.
+    void selectLast() {
+        if (_quests.empty()) return;
+        _index = static_cast<std::int32_t>(_quests.size()) - 1;
+        storeCurrent();
+    }
+
+    // The next quest, wrapping at the end: with three quests, index 2 goes to 0.
+    void selectNext() {
+        if (_quests.empty()) return;
+        _index = (_index + 1) % static_cast<std::int32_t>(_quests.size());
+        storeCurrent();
+    }
+
+    // Goes to the quest with a stored id. 0 means that none is stored, and an id that is not in the
+    // list leaves the index as it was. The id came from the store, so it is not written back.
+    void restore(std::int32_t aQuestID) {
+        if (aQuestID == 0) return;
+        if (auto at = find(aQuestID)) _index = *at;
+    }
+
+    // Erases the quest at a place and keeps the index on the quest it named: with index 2, erasing
+    // place 0 gives index 1. Answers true when the live quest itself was erased. The quest behind
+    // it is then live and its id is stored; if there is none, the index is left outside the list.
+    bool remove(std::int32_t aAt) {
+        const bool wasLive = aAt == _index;
+        // An index that names no quest has nothing to follow, so it is not moved.
+        const bool follows = aAt < _index && current() != nullptr;
+        _quests.erase(_quests.begin() + static_cast<std::ptrdiff_t>(aAt));
+        if (follows) --_index;
+        if (wasLive) storeCurrent();
+        return wasLive;
+    }
+
+private:
+    void storeCurrent() const {
+        if (auto quest = current()) GameStateUtility::liveQuest(quest->questID);
+    }
+
+    QuestList& _quests;
+    std::int32_t& _index;
+};
+
+// Makes new arrows after the live quest changed under a shown panel. Without a panel there is
+// nothing to replace, as the arrows are made along with it. Without a live quest the call is left
+// out, because updateActiveQuestSpriteQuestArrows would set the index back to the first quest.
+void rebuildLiveArrows(PlayerDataWithQuests& aPlayer) {
+    if (aPlayer.activeQuestSprite && liveQuestAt(aPlayer.activeQuests(), aPlayer.liveQuestIndex))
+        aPlayer.updateActiveQuestSpriteQuestArrows();
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::int32_t, std::int32_t>>& PlayerDataWithQuests::KEY_ITEMS() {
@@ -200,14 +282,14 @@
     for (auto& q : _activeQuests)
         if (static_cast<const eng::EventDispatcher*>(q.get()) == aEvent.target) failed = q;
     if (!failed) return;
-    auto active = std::find_if(_activeQuests.begin(), _activeQuests.end(),
-                               [&](auto& q) { return q->questID == failed->questID; });
-    if (active != _activeQuests.end()) {
+    LiveQuestCursor live(_activeQuests, liveQuestIndex);
+    bool liveLeft = false;
+    if (auto at = live.find(failed->questID)) {
         // This copy keeps the quest alive while its entry is erased from the list.
-        std::shared_ptr<Quest> quest = *active;
+        std::shared_ptr<Quest> quest = _activeQuests[static_cast<std::size_t>(*at)];
         removeQuestNPCDefeats(*quest, true);
         stopListening(quest);
-        _activeQuests.erase(std::find(_activeQuests.begin(), _activeQuests.end(), quest));
+        liveLeft = live.remove(*at);
     }
     // The player's own event goes out after the removal, so its listeners find the quest gone from
     // the active list. The quest travels with the event because they can no longer look it up
@@ -216,11 +298,17 @@
     saveQuests();
     CreatureDataRestable::PostMessage(upper(failed->name()) + " FAILED");
     raise(PlayerEvent::QUESTS_CHANGED);
+    // The arrows of a failed live quest are replaced by those of the quest now in its place. A
+    // panel that is not shown stays away: a failure is no reason to bring it up.
+    if (liveLeft) rebuildLiveArrows(*this);
+    if (panelShown()) updateActiveQuestSprite();
 }
 
 void PlayerDataWithQuests::setQuestComplete(const std::shared_ptr<Quest>& aQuest, std::int64_t aCompletionTime,
                                             bool aSave) {
     if (!aQuest) return;
+    // Declared outside the try, since the refresh at the end needs it after an exception as well.
+    bool liveLeft = false;
     try {
         if (aQuest->redoAfter != 0) {
             // redoAfter is in whole hours, and a value of 0 or below means that no delay ever runs
@@ -248,10 +336,9 @@
         // The match is by id, so the object passed in need not be the one in the active list.
         // During a load nothing is active yet; the times have then already been taken from the
         // save string.
-        auto active = std::find_if(_activeQuests.begin(), _activeQuests.end(),
-                                   [&](auto& q) { return q->questID == aQuest->questID; });
-        if (active != _activeQuests.end()) {
-            _activeQuests.erase(active);
+        LiveQuestCursor live(_activeQuests, liveQuestIndex);
+        if (auto at = live.find(aQuest->questID)) {
+            liveLeft = live.remove(*at);
             recordCompletionTime(aQuest->questID, aCompletionTime);
         }
         raise(PlayerEvent::QUESTS_CHANGED);
@@ -260,7 +347,9 @@
     } catch (...) {
     }
     // Reached after an exception too, so the panel follows whatever state the active list was left
-    // in. The early return for an elapsed delay skips it.
+    // in. The early return for an elapsed delay skips it. The refresh only re-aims arrows, so those
+    // of a live quest that has just left are replaced first.
+    if (liveLeft) rebuildLiveArrows(*this);
     updateActiveQuestSprite();
 }
 
@@ -436,10 +525,13 @@
     }
     // The live quest is stored by id, because its index can differ between loads. 0 means none is
     // stored, and an id that is not active leaves the index as it was.
-    const std::int32_t live = GameStateUtility::liveQuest();
-    if (live != 0)
-        for (std::size_t i = 0; i < _activeQuests.size(); ++i)
-            if (_activeQuests[i]->questID == live) liveQuestIndex = static_cast<std::int32_t>(i);
+    LiveQuestCursor(_activeQuests, liveQuestIndex).restore(GameStateUtility::liveQuest());
+    // A panel that is up by now was made for whichever quest the index named before, so its arrows
+    // and its line are brought to the quest just restored.
+    if (panelShown()) {
+        rebuildLiveArrows(*this);
+        updateActiveQuestSprite();
+    }
 }
 
 // ------------------------------------------------------------------------------------ queries
@@ -510,21 +602,21 @@
 // ------------------------------------------------------------------------------------ live quest
 
 std::shared_ptr<Quest> PlayerDataWithQuests::getActiveQuest() {
-    if (liveQuestIndex >= 0 && liveQuestIndex < static_cast<std::int32_t>(_activeQuests.size()))
-        return _activeQuests[static_cast<std::size_t>(liveQuestIndex)];
+    LiveQuestCursor live(_activeQuests, liveQuestIndex);
+    if (auto quest = live.current()) return quest;
     // This call answers null even when quests are active; with the index back at 0, the next call
     // finds the first one.
-    liveQuestIndex = 0;
-    if (!_activeQuests.empty()) GameStateUtility::liveQuest(_activeQuests.front()->questID);
+    live.selectFirst();
     return nullptr;
 }
 
 void PlayerDataWithQuests::setActiveQuestToMostRecent() {
-    if (!_activeQuests.empty()) {
-        // addQuest appends, so the last entry is the quest accepted most recently.
-        liveQuestIndex = static_cast<std::int32_t>(_activeQuests.size() - 1);
-        GameStateUtility::liveQuest(_activeQuests.back()->questID);
-    }
+    LiveQuestCursor live(_activeQuests, liveQuestIndex);
+    const std::shared_ptr<Quest> before = live.current();
+    // addQuest appends, so the last entry is the quest accepted most recently.
+    live.selectLast();
+    // The arrows on screen are kept when the most recent quest was the live one already.
+    if (live.current() != before) rebuildLiveArrows(*this);
     updateActiveQuestSprite();
 }
 
@@ -660,12 +752,8 @@
 
 void PlayerDataWithQuests::onPanelTapped(double aX, double aY) {
     if (!(aX > 0 && aX < SWITCH_WIDTH)) return;
-    if (aY > 0 && aY < SWITCH_HEIGHT && !_activeQuests.empty()) {
-        // Steps to the next active quest and wraps: with three quests, index 2 goes to 0. The id
-        // is stored so that a later load can find the same quest.
-        liveQuestIndex = (liveQuestIndex + 1) % static_cast<std::int32_t>(_activeQuests.size());
-        GameStateUtility::liveQuest(_activeQuests[static_cast<std::size_t>(liveQuestIndex)]->questID);
-    }
+    // A tap above or below the switch does not step, but the panel is still drawn anew.
+    if (aY > 0 && aY < SWITCH_HEIGHT) LiveQuestCursor(_activeQuests, liveQuestIndex).selectNext();
     updateActiveQuestSpriteQuestArrows();
     updateActiveQuestSprite();
 }
@@ -686,11 +774,9 @@
 }
 
 void PlayerDataWithQuests::updateActiveQuestSprite() {
-    std::shared_ptr<Quest> live;
-    // The index can fall outside the list after quests leave it. That counts as having no live
-    // quest, and the panel is taken down.
-    if (liveQuestIndex >= 0 && liveQuestIndex < static_cast<std::int32_t>(_activeQuests.size()))
-        live = _activeQuests[static_cast<std::size_t>(liveQuestIndex)];
+    // The index falls outside the list when the live quest was the last entry and left. That counts
+    // as having no live quest, and the panel is taken down.
+    const std::shared_ptr<Quest> live = liveQuestAt(_activeQuests, liveQuestIndex);
     if (!live) {
         cleanActiveQuestSprite();
         return;
@@ -721,14 +807,14 @@
     MapUnit* avatar = shown.first;
     MapWithNPCs* map = shown.second;
     if (!avatar || !map) return;
-    if (liveQuestIndex < 0 || liveQuestIndex >= static_cast<std::int32_t>(_activeQuests.size())) {
+    LiveQuestCursor cursor(_activeQuests, liveQuestIndex);
+    const std::shared_ptr<Quest> live = cursor.current();
+    if (!live) {
         // Resets to the first quest and builds no arrows in this call; the next call builds them.
-        liveQuestIndex = 0;
-        if (!_activeQuests.empty()) GameStateUtility::liveQuest(_activeQuests.front()->questID);
+        cursor.selectFirst();
         return;
     }
     if (!_arrowsSprite) return;
-    std::shared_ptr<Quest> live = _activeQuests[static_cast<std::size_t>(liveQuestIndex)];
     auto add = [&](const QuestObjective* aObjective) {
         std::shared_ptr<LiveQuestArrow> arrow = hooks.makeArrow(aObjective, live);
         if (!arrow) return;
